LoadFromData in the event handler class is harder to follow than its job requires. The conversion from record words to bytes is written out by hand at each read. The console line for data that lies outside the file is spelled out three times with only the subject changed, and the checks crowd out the choice between a CODE chunk entry and code made from text. Please simplify this so that the word size and that console line each have one home and the function reads as a short sequence of steps. Results and console texts must stay exactly as they are.

LoadFromData mixes three concerns. It computes byte positions from word numbers, it reports broken game data on DebugConsole, and it decides where the handler's code comes from. The last concern is the actual job of the function, yet most of its lines belong to the first two. Four separate branches print a line and then return false, and a reader has to step over all of them to see the path that succeeds.

The position arithmetic is the first source of repetition. The constants kEntryActionWord, kActionCodeIndexWord and kActionTextWord count words, while BoundedReader works in bytes, so every use multiplies by a bare 4. That happens in the size of the entry window, in the read of the action offset, in the reads of the code index and the text offset, and once more in kActionRecordSize. The last one is already a byte count although its neighbours are word counts, so the constants do not even share a unit. If somebody forgets one factor, the code still compiles and reads the wrong field.

The console lines are the second source. The event entry, the action record and the code text each get a line of the form "Game data: ... at offset N lies outside the file", followed by return false. Only the subject and the number differ. The number's format differs as well, because the entry offset is 64 bits wide and printed with %llu after a cast, while the action offset is a uint32_t printed with %u. That difference has no effect on the output, since an unsigned 32-bit value widened to 64 bits prints the same decimal digits.

I keep the word-based constants, because their comment explains the layout in words, and I convert to bytes in two small helpers in the anonymous namespace. WordsAt opens a window of a given number of words at an image offset, and ReadRecordWord reads one word of such a window. The record size becomes kActionRecordWords with the value 16, so all the layout constants are in words. The alternative is to turn every constant into a byte offset, but then the size of the entry window would still need its own addition of 4, and the comment about words 8 and 15 would no longer match the names.

ReadRecordWord has to be a template because the code index is read as int32_t and the two offsets as uint32_t. A static_assert ties the type to the word size, so nobody can read a wider or narrower field through it by accident. It passes on the answer of ReadAt, which the entry check needs. For the two fields of the action record the answer can be ignored as it is today, because the 64-byte window has already been checked and bytes 32 and 60 both lie inside it.

ReportOutsideFile takes the subject and the offset, prints the shared line and always answers false, so a failed check becomes a single return statement. I don't make it a general printf-style helper. Output takes variable arguments directly, so forwarding them would require an intermediate buffer, which is more machinery than three messages with the same shape deserve. The message about a code entry that the chunk does not hold has a different shape, so it stays separate.

That fourth message moves together with its range check into ReadCodeIndex. It has only one user, but leaving it inline would keep the one remaining report-and-refuse block in the middle of the choice between the two code sources. The condition is turned around, so an index is accepted when it is at least 0 and below CodeEntryCount(), which is exactly the complement of the present rejection. With 5 entries, index 4 is accepted, while 5 and -1 both print their own value and give false, before and after.

Take an entry offset of 5000 in an image of 5004 bytes. Today the 12-byte window does not fit, so the read at byte 8 fails, the console gets "Game data: an event entry at offset 5000 lies outside the file", and the answer is false. With the helpers, WordsAt asks for 3 words, which is again 12 bytes, the read is again at byte 8, and the line and the answer are the same. One detail needs care with the text message: the number it prints is the offset of the action, not of the text, so I pass action there and not textOffset.

The order of the checks matters too. An action offset of 0 must still return true before any action record is opened, and m_text and m_code must still be set only after the code index has been accepted. The object and time-line loaders stop when LoadFromData answers false, so each failure has to keep giving false.

No test needs a new expectation, because nothing observable changes. The cases worth pinning down are the three out-of-file lines with their exact text and offset, the code index at -1, at the entry count and one below it, and a text offset of 0, which must still load with a null text and code made from an empty string. Whether the existing tests cover all of these still has to be checked.

@@ -27,7 +27,39 @@
 // both words lie inside the block that is bounds-checked below.
 constexpr uint64_t kActionCodeIndexWord = 8;
 constexpr uint64_t kActionTextWord = 15;
-constexpr uint64_t kActionRecordSize = 16 * 4;
+constexpr uint64_t kActionRecordWords = 16;
+// Both records are runs of 32-bit words; the helpers below turn words into bytes.
+constexpr uint64_t kWordSize = 4;
+
+// The `count` words at image offset `offset`; a failed reader when they do not lie inside the image.
+BoundedReader WordsAt(const BoundedReader& image, uint64_t offset, uint64_t count) {
+  return image.At(offset, count * kWordSize);
+}
+
+// Reads word `word` of a record; false, with 0 in `out`, when the record does not hold it.
+template <typename T>
+bool ReadRecordWord(BoundedReader& record, uint64_t word, T* out) {
+  static_assert(sizeof(T) == kWordSize, "a record word is 32 bits");
+  return record.ReadAt(word * kWordSize, out);
+}
+
+// Writes the line about game data that does not lie inside the image. Always false, so that the
+// loader can answer with it.
+bool ReportOutsideFile(const char* what, uint64_t offset) {
+  DebugConsole->Output("Game data: %s at offset %llu lies outside the file\n", what,
+                       static_cast<unsigned long long>(offset));
+  return false;
+}
+
+// Reads the code index of an action record; false, after a line on DebugConsole, when it names no
+// entry of the CODE chunk.
+bool ReadCodeIndex(BoundedReader& actionRecord, int32_t* codeIndex) {
+  ReadRecordWord(actionRecord, kActionCodeIndexWord, codeIndex);
+  if (*codeIndex >= 0 && *codeIndex < CodeEntryCount()) return true;
+  DebugConsole->Output("Game data: an action names code entry %d, which the code chunk does not hold\n",
+                       *codeIndex);
+  return false;
+}
 
 }  // namespace
 
@@ -40,40 +72,25 @@
   m_code = nullptr;
   m_text = nullptr;
   // Three words (12 bytes) are enough to reach the action offset at byte 8 of the entry.
-  BoundedReader record = image.At(entry, (kEntryActionWord + 1) * 4);
+  BoundedReader record = WordsAt(image, entry, kEntryActionWord + 1);
   uint32_t action = 0;
-  if (!record.ReadAt(kEntryActionWord * 4, &action)) {
-    DebugConsole->Output("Game data: an event entry at offset %llu lies outside the file\n",
-                         static_cast<unsigned long long>(entry));
-    return false;
-  }
+  if (!ReadRecordWord(record, kEntryActionWord, &action)) return ReportOutsideFile("an event entry", entry);
   // No action: both m_code and m_text stay null, so IsPresent answers false.
   if (action == 0) return true;
-  BoundedReader actionRecord = image.At(action, kActionRecordSize);
-  if (!actionRecord.Ok()) {
-    DebugConsole->Output("Game data: the action record at offset %u lies outside the file\n", action);
-    return false;
-  }
+  BoundedReader actionRecord = WordsAt(image, action, kActionRecordWords);
+  if (!actionRecord.Ok()) return ReportOutsideFile("the action record", action);
   if (CodeChunkPresent()) {
     int32_t codeIndex = 0;
-    actionRecord.ReadAt(kActionCodeIndexWord * 4, &codeIndex);
-    if (codeIndex < 0 || codeIndex >= CodeEntryCount()) {
-      DebugConsole->Output("Game data: an action names code entry %d, which the code chunk does not hold\n",
-                           codeIndex);
-      return false;
-    }
+    if (!ReadCodeIndex(actionRecord, &codeIndex)) return false;
     // The empty text marks the handler present although its code comes from the CODE chunk.
     m_text = "";
     m_code = CCode::CCodeFromIndex(codeIndex, false);
     return true;
   }
   uint32_t textOffset = 0;
-  actionRecord.ReadAt(kActionTextWord * 4, &textOffset);
+  ReadRecordWord(actionRecord, kActionTextWord, &textOffset);
   const char* text = nullptr;
-  if (!image.TextAt(textOffset, &text)) {
-    DebugConsole->Output("Game data: the code text of the action at offset %u lies outside the file\n", action);
-    return false;
-  }
+  if (!image.TextAt(textOffset, &text)) return ReportOutsideFile("the code text of the action", action);
   m_text = text;
   // A null text (offset 0) still gets a code entry, made from "".
   m_code = new CCode(text != nullptr ? text : "", false);
